When the random repaint test in the RichTextView tests fails, it reports little more than the seed, the step number and that a comparison was false. Whoever investigates has to replay the sequence to learn which changes ran and then hunt for the wrong pixels.

A failure should list the changes made so far, in order and with their random values, and show which of them came after the last good comparison. A failed screen comparison should also say where the two grabs differ. The same seed must still give the same sequence, and what passes or fails must stay the same.

The random test applies changes to the view and, after some of them, asserts `screenIsAsPaintedAnew()`. That function returns a plain `bool`. When the assertion fails, googletest can only say that the value was false and append the `step` number, with the seed coming from `SCOPED_TRACE`. This is enough to replay the failure, but it says nothing about what went wrong.

Two facts are known at the moment of failure and then lost. The first is what `changeSomething` did: it picks one lambda from an array of `std::function<void()>`, calls it and keeps no record of the choice. The second is where the pictures differ: both grabs are in hand inside `screenIsAsPaintedAnew`, but only the result of `partly == screen()` leaves the function.

For the changes, I use the `Journal` class that already sits beside `Random` in the test support header. It starts with the seed and collects one line per operation with its arguments printed, which is exactly the kind of report wanted here. Building my own string in the loop would duplicate it. The existing `SCOPED_TRACE(seed)` stays, even though the journal repeats the seed, because it covers any failure inside the loop.

Each entry of `changes` becomes a pair of a name and a lambda. The name has to sit next to the lambda it describes, because a separate array of names would drift as soon as someone adds a change in the middle. The chosen name goes into the journal together with `begin`, `end`, the length and colour of `run`, and `on`. Some changes ignore some of these values, but writing them in one fixed order keeps the list short, and a comment states that order.

Some lambdas draw a further number or text of their own: the replacement text, the indent, the two scroll amounts and the redraw flag. Drawing these before the choice would be easier to record, but it would shift every later draw, so a given seed would no longer produce the sequence it produces today. I therefore leave the draws where they are and pass each through a small lambda, `noted`, which records the value and returns it. The number and order of calls on `random` stay as they are.

As an example, suppose the line scroll is chosen with `begin` 120, `end` 150, a run of 37 bytes in colour 255, `on` true and a drawn amount of -3. Under the present code the view scrolls by -3 and nothing is recorded. With the journal, the same call to `lineScroll` happens, and the report holds the line `scroll lines 120 150 37 255 true` followed by `  with -3`. Replacement texts are printed by googletest's string printer, so tabs and line breaks appear as escapes and do not break up the list.

The loop also issues an explicit `repaint` of part of the viewport about one time in eight. It is not one of the entries in `changes`, yet a paint in the middle of several changes is a likely ingredient of a repaint bug, so it gets its own journal line. After each comparison that succeeds, the journal gets the line `as painted anew` with the step. Whatever follows the last such line is the short list of suspects, while the earlier lines remain available for state that was set long before.

For the place of the difference, `screenIsAsPaintedAnew` returns a `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so no assertion has to be rewritten to get the extra information. Printing from inside the function would be the other route, but then the text would be detached from the assertion that failed.

The verdict has to stay exactly as strict. A null first grab still fails, now with a message of its own, and it still fails before a second grab is taken. Equality is still decided by `QImage`'s own comparison, and my pixel loop runs only after that comparison has said no. The loop therefore explains a failure but can never turn one into a pass, and passing comparisons do not pay for it.

The new function `differingArea` unites one-pixel rectangles into the smallest `QRect` that holds all differing pixels. Suppose a stale caret bar covers columns 40 and 41 and rows 28 to 41. Today the report is just false plus the step; with the new code it says that the grabs differ within 2x14 device pixels at 40,28. I call them device pixels because the grab is an image of the screen, and on a scaled display its coordinates are not the view's logical ones.

The loop reads the same coordinates from both images, so it needs images of equal size. Different sizes make the images unequal, and a null second grab has size 0x0, so I check the sizes first and report both instead of scanning. A bounding rectangle can cover equal pixels when two separate places are wrong, which is why the message says "within". That is still precise enough to tell a caret from a whole line or a strip at an edge.

What the tests pin down does not change: partial repaints must add up to the whole picture, and the comparison must reject null images. On a passing run the journal is built and thrown away, which costs at most a few short strings per step and is probably negligible next to the screen grabs. What still has to be checked by hand is the failing path, for instance by temporarily changing a pixel of one grab and reading the report, since a healthy view never reaches it.

@@ -28,7 +28,20 @@
 namespace brindlex {
 namespace {
 
+using test::Journal;
 using test::Random;
+
+/// The smallest rectangle that holds every pixel in which two images of the same size differ; empty
+/// when there is none.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class RichTextViewTest : public testing::Test {
   protected:
@@ -65,12 +78,24 @@
             ->grabWindow(view.winId(), place.x(), place.y(), place.width(), place.height())
             .toImage();
     }
-    bool screenIsAsPaintedAnew() {
+    /// A failure tells where the two grabs differ.
+    testing::AssertionResult screenIsAsPaintedAnew() {
         const QImage partly = screen();
         // Setting the back colour to its own value; the grab after it must equal the one before.
         view.SetBackColor(view.BackColor());
         // A null grab counts as failure, so two equal null images cannot pass.
-        return !partly.isNull() && partly == screen();
+        if (partly.isNull()) return testing::AssertionFailure() << "the screen gave no image";
+        const QImage anew = screen();
+        if (partly == anew) return testing::AssertionSuccess();
+        if (partly.size() != anew.size()) {
+            return testing::AssertionFailure()
+                   << "the grabs have " << partly.width() << "x" << partly.height() << " and "
+                   << anew.width() << "x" << anew.height() << " device pixels";
+        }
+        const QRect area = differingArea(partly, anew);
+        return testing::AssertionFailure()
+               << "the grabs differ within " << area.width() << "x" << area.height()
+               << " device pixels at " << area.x() << "," << area.y();
     }
     std::size_t topLine() {
         settle();
@@ -87,7 +112,7 @@
 
 // --- Partial repaints ----------------------------------------------------------------------------
 
-void changeSomething(RichTextView& view, Random& random) {
+void changeSomething(RichTextView& view, Random& random, Journal& journal) {
     RichTextBox& box = view.box();
     // begin lies anywhere up to the length and end at most 59 bytes later, clamped to the length.
     const Offset begin(random.below(box.length() + 1));
@@ -96,50 +121,67 @@
     const ColorRun run{static_cast<std::uint32_t>(random.below(200)),
                        static_cast<ColorRef>(random.below(0x1000000))};
     const bool on = random.oneIn(2);
+    // Writes down a value that a change draws for itself, below the line of the change.
+    const auto noted = [&](auto value) {
+        journal.add("  with", value);
+        return value;
+    };
     const auto edit = [&] {
-        box.userReplace({begin, end}, random.text(random.below(50), "ab cd\te\n"));
+        box.userReplace({begin, end}, noted(random.text(random.below(50), "ab cd\te\n")));
     };
     // edit is listed twice, so that edits are drawn twice as often as each other change.
-    const std::function<void()> changes[] = {
-        edit,
-        edit,
-        [&] { box.select(begin, end); },
-        [&] { box.select(end, begin); },
-        [&] {
-            box.colorRuns(begin, {&run, 1});
-        },
-        [&] { box.SetSelIndent(static_cast<Long>(random.below(3)) * 300); },
-        [&] { view.lineScroll(static_cast<Long>(random.below(9)) - 4); },
-        [&] { view.horizontalScrollBar()->setValue(static_cast<int>(random.below(300))); },
-        [&] { view.ensureCaretVisible(); },
-        [&] { view.setRedraw(random.oneIn(3)); },
-        [&] { view.setOverwriteMode(on); },
-        [&] { view.setDropCaret(on ? std::optional(begin) : std::nullopt); },
-        [&] {
-            view.setPreedit({on ? "preedit" : "", {}});
-        },
-        [&] { view.resize(on ? 460 : 540, view.height()); },
-        [&] { view.SetHideSelection(on); },
-    };
-    // Makes one of the changes, chosen at random.
-    changes[random.below(std::size(changes))]();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"replace", edit},
+        {"replace", edit},
+        {"select", [&] { box.select(begin, end); }},
+        {"select backward", [&] { box.select(end, begin); }},
+        {"color",
+         [&] {
+             box.colorRuns(begin, {&run, 1});
+         }},
+        {"indent", [&] { box.SetSelIndent(noted(static_cast<Long>(random.below(3)) * 300)); }},
+        {"scroll lines", [&] { view.lineScroll(noted(static_cast<Long>(random.below(9)) - 4)); }},
+        {"scroll sideways",
+         [&] { view.horizontalScrollBar()->setValue(noted(static_cast<int>(random.below(300)))); }},
+        {"show caret", [&] { view.ensureCaretVisible(); }},
+        {"redraw", [&] { view.setRedraw(noted(random.oneIn(3))); }},
+        {"overwrite", [&] { view.setOverwriteMode(on); }},
+        {"drop caret", [&] { view.setDropCaret(on ? std::optional(begin) : std::nullopt); }},
+        {"preedit",
+         [&] {
+             view.setPreedit({on ? "preedit" : "", {}});
+         }},
+        {"resize", [&] { view.resize(on ? 460 : 540, view.height()); }},
+        {"hide selection", [&] { view.SetHideSelection(on); }},
+    };
+    // Makes one of the changes, chosen at random. Its line in the journal has begin, end, length
+    // and colour of the run, and on, whether the change uses them or not.
+    const auto& [name, change] = changes[random.below(std::size(changes))];
+    journal.add(name, begin.value(), end.value(), run.length, run.color, on);
+    change();
 }
 
 TEST_F(RichTextViewTest, PartialRepaintsGiveTheWholePicture) {
     for (const std::uint64_t seed : test::seeds(6)) {
         SCOPED_TRACE(seed);
         Random random(seed);
+        Journal journal(seed);
         // lines of all lengths
         view.box().SetText(random.text(1500, "abcdefgh\tij k\n") + random.text(4000, "iM\t \x01"));
         for (int step = 0; step < 250; ++step) {
-            changeSomething(view, random);
+            changeSomething(view, random, journal);
             // the window system may ask for a paint in the middle of it all
-            if (random.oneIn(8)) view.viewport()->repaint(20, 40, 100, 33);
+            if (random.oneIn(8)) {
+                journal.add("repaint a part");
+                view.viewport()->repaint(20, 40, 100, 33);
+            }
             // several changes often share one repaint
             if (!random.oneIn(3)) continue;
             // Redraw must be on before comparing, since a change may have turned it off.
             view.setRedraw(true);
-            ASSERT_TRUE(screenIsAsPaintedAnew()) << "step " << step;
+            ASSERT_TRUE(screenIsAsPaintedAnew()) << "step " << step << "\n" << journal.text();
+            // What follows the last of these lines is what can have spoilt the picture.
+            journal.add("as painted anew", step);
         }
     }
 }
